The plot test for long runs checks only how many columns are in use and where the time axis starts and roughly ends. All signals entered are zero and the true parameters are never known, so a plot copy that lost a spike, mixed two channels or dropped samples while thinning would still pass. Please test the contents too. Each column should match the steps it stands for, in every channel, both while the run fits and after it is thinned. This should include outputs that are not finite and stretches with unknown true parameters.

PlotBufferStaysBoundedOverALongRun enters 100000 steps into a PlotBuffer of 100 columns. It asserts that rows() never exceeds 100, then that at least 50 columns are in use, that the first column starts at 0.0 and that the last one starts after 90000.0. Those checks describe the size of the buffer and its time axis. No check reads a signal back.

The data could not show a fault even if the test did read it. w, y and u are 0.0 at every step, theta and coef are vectors of zeros, and the true_theta pointer is always nullptr. If the buffer swapped y and u, or kept only the first step of each merged pair, every stored signal value would still be 0.0. The plot is drawn from this copy, so a wrong minimum or maximum means a picture that hides a spike.

PlotBuffer documents what a column is: per channel its first and last value, and its smallest and largest finite value, over 1, 2, 4 and so on steps. It also fixes the channel order: w, y, u, e = w - y, the estimate, the coefficients, then the true parameters, which are NaN when unknown. That is precise enough to hold the buffer against an independent calculation, and the accessors first, last, min, max, time, last_time and steps_per_column give everything the calculation needs.

I therefore keep the made-up run whole beside the buffer and work each column out again from all its steps. Column c stands for the steps from c times steps_per_column() up to the next multiple, or up to the end of the run. The alternative is to plant one spike and look for it. That is shorter, but it would only prove one channel at one place, whereas a comparison over all columns and all 14 channels also catches swapped channels and shifted column limits. The full copy is 100000 rows of 14 doubles, about 11 MB, which is acceptable in a test.

The signals are random numbers between -1e3 and 1e3 from a seeded std::mt19937_64, drawn separately for each channel, so two channels do not agree by accident. The channel e is set to w - y in the expected row, because the buffer takes it from the record's w and y rather than from a field of its own. The expectations are computed from the same drawn numbers, so they do not depend on which values the standard library's distribution happens to produce.

Non-finite values need their own treatment, since the range covers finite values only while first and last are whatever the step held. In the made-up run y is not finite whenever k % 7 == 3: NaN for odd k and minus infinity for even k. Step 3 therefore has a NaN output and step 10 has minus infinity, and e becomes NaN and plus infinity at those steps. Comparing first and last needs a test that treats two NaNs as equal, because NaN == NaN is false and EXPECT_EQ would fail on a correct buffer.

A column with no finite value in a channel is documented only as having min greater than max, not as holding particular numbers. For that case I assert just EXPECT_GT(min, max). Demanding the two infinities there would tie the test to something the interface does not promise.

The true parameters go unknown in alternate stretches of 3000 steps: known for 0 to 2999, unknown for 3000 to 5999, and so on. With an unknown truth the record carries nullptr, as a real loop's record does when the process is outside the model class. These stretches are longer than a column of the thinned run, so the test sees columns with the truth known throughout, columns with it unknown throughout, and columns that change over in the middle.

For the long run the column length can be worked out. At most 100 columns over 100000 steps means at least 1000 steps per column, and the length only doubles, so 1024 is the smallest that fits. It gives 98 columns, while 2048 would give 49 and break the existing lower bound of 50. I assert 1024 directly. Column 97 then starts at step 99328 and holds the remaining 672 steps, so the comparison also covers a last column that is only partly filled.

Two columns show the difference. Column 3 of the long run covers steps 3072 to 4095. Under the present lines all its signals are zero and nothing looks at them. Under the new lines its true-parameter channels must have NaN as first and last value and min above max, while its y channel must have exactly the smallest and largest of the finite outputs. Column 2 covers 2048 to 3071, so its true parameters must start with a number, end with NaN, and have a range taken from steps 2048 to 2999 alone.

The short case deserves its own test, because before any merging the plot draws each sample as it was. I use 90 steps in 100 columns and expect steps_per_column() to be 1. I stay below the capacity on purpose: what happens exactly at the 100th column is probably a detail of when merging starts, and I do not want to fix it here. Column 3 of this run is the single step 3, so y must read back as NaN with no finite range, while w, u and the other channels apart from e must have first, last, min and max all equal to the one value entered.

The existing assertions on the number of columns and the time axis all stay, and the bound is still checked after every step. The comparison names the column and channel through SCOPED_TRACE, since a bare mismatch of two random numbers would tell nobody where to look. The helpers need algorithm for std::min, std::max and std::fill, and I include vector because they use it directly. The opening comment of the file grows to say that the contents of the columns are covered too.

@@ -1,7 +1,9 @@
 // The results of a run as the loop goes: result.csv's rows in the shortest form of every number, and the
-// plot's copy of the signals bounded however long the run.
+// plot's copy of the signals bounded however long the run, with every column true to the steps it stands
+// for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "results/results.hpp"
 #include "sim_support.hpp"
@@ -21,6 +24,64 @@
 using namespace selftune;
 using namespace selftune::sim;
 using namespace selftune::test;
+
+namespace {
+
+// One step of a made-up run as PlotBuffer's channels: w, y, u, e, four estimated parameters, two
+// coefficients and, from kMadeTruth on, the four true parameters (NaN when unknown).
+constexpr size_t kMadeTruth = 4 + 4 + 2, kMadeWidth = kMadeTruth + 4;
+using MadeRow = std::array<double, kMadeWidth>;
+
+// Random signals, y not finite at every seventh step and the truth unknown in every other 3000 steps.
+MadeRow made_row(std::mt19937_64& rng, size_t k) {
+    std::uniform_real_distribution<double> real(-1e3, 1e3);
+    MadeRow v{};
+    for (double& x : v) x = real(rng);
+    if (k % 7 == 3) v[PlotBuffer::kY] = k % 2 ? NAN : -INFINITY;
+    v[PlotBuffer::kE] = v[PlotBuffer::kW] - v[PlotBuffer::kY];
+    if ((k / 3000) % 2 == 1) std::fill(v.begin() + kMadeTruth, v.end(), NAN);
+    return v;
+}
+
+void add_made(PlotBuffer& buf, size_t k, const MadeRow& v) {
+    const std::span<const double> all(v);
+    const std::vector<double> truth(v.begin() + kMadeTruth, v.end());
+    buf.add(StepRecord{static_cast<long long>(k), static_cast<double>(k), v[0], v[1], v[2], all.subspan(4, 4),
+                       all.subspan(8, 2), 0.0, std::isnan(truth[0]) ? nullptr : &truth, true});
+}
+
+// Every column against the steps it stands for: their first and last time and, per channel, their first and
+// last value and the range of the finite ones.
+void expect_columns(const PlotBuffer& buf, const std::vector<MadeRow>& made) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const size_t per = static_cast<size_t>(buf.steps_per_column());
+    ASSERT_EQ(buf.steps(), static_cast<long long>(made.size()));
+    ASSERT_EQ(buf.rows(), (made.size() + per - 1) / per);
+    for (size_t c = 0; c < buf.rows(); ++c) {
+        const size_t begin = c * per, end = std::min(begin + per, made.size());
+        EXPECT_EQ(buf.time(c), static_cast<double>(begin));
+        EXPECT_EQ(buf.last_time(c), static_cast<double>(end - 1));
+        for (size_t ch = 0; ch < kMadeWidth; ++ch) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", channel " + std::to_string(ch));
+            double lo = INFINITY, hi = -INFINITY;
+            for (size_t k = begin; k < end; ++k) {
+                if (!std::isfinite(made[k][ch])) continue;
+                lo = std::min(lo, made[k][ch]);
+                hi = std::max(hi, made[k][ch]);
+            }
+            EXPECT_TRUE(same(buf.first(c, ch), made[begin][ch]));
+            EXPECT_TRUE(same(buf.last(c, ch), made[end - 1][ch]));
+            if (lo <= hi) {
+                EXPECT_EQ(buf.min(c, ch), lo);
+                EXPECT_EQ(buf.max(c, ch), hi);
+            } else {
+                EXPECT_GT(buf.min(c, ch), buf.max(c, ch)); // no finite value in the column
+            }
+        }
+    }
+}
+
+} // namespace
 
 // result.csv row by row as std::to_chars writes each number, across many chunks, with the numbers that
 // test the formatting (signed zero, infinities, NaN, subnormals, the longest forms) and rows with and
@@ -92,15 +153,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimResults, PlotBufferKeepsEverySampleWhileTheRunFits) {
+    PlotBuffer buf(100, kMadeWidth);
+    std::mt19937_64 rng(13);
+    std::vector<MadeRow> made;
+    for (size_t k = 0; k < 90; ++k) {
+        made.push_back(made_row(rng, k));
+        add_made(buf, k, made.back());
+    }
+    EXPECT_EQ(buf.steps_per_column(), 1);
+    expect_columns(buf, made);
+}
+
 TEST(SimResults, PlotBufferStaysBoundedOverALongRun) {
-    PlotBuffer buf(100, 4 + 4 + 4 + 2);
-    std::vector<double> theta(4, 0.0), coef(2, 0.0);
-    for (long long k = 0; k < 100000; ++k) {
-        StepRecord r{k, static_cast<double>(k), 0.0, 0.0, 0.0, theta, coef, 0.0, nullptr, true, {}};
-        buf.add(r);
+    PlotBuffer buf(100, kMadeWidth);
+    std::mt19937_64 rng(12);
+    std::vector<MadeRow> made;
+    for (size_t k = 0; k < 100000; ++k) {
+        made.push_back(made_row(rng, k));
+        add_made(buf, k, made.back());
         ASSERT_LE(buf.rows(), 100u);
     }
     EXPECT_GE(buf.rows(), 50u);
     EXPECT_EQ(buf.time(0), 0.0);
     EXPECT_GT(buf.time(buf.rows() - 1), 90000.0); // it still covers the whole run
+    EXPECT_EQ(buf.steps_per_column(), 1024); // the smallest power of two that fits 100 columns
+    expect_columns(buf, made);
 }
